The kick-off table is typed by hand, and nothing checks it when the program is built. A misspelt host city becomes a text key without a text, an impossible date goes straight into the date encoding, and a forgotten row leaves an empty entry at the end. Such mistakes should stop the build. The same goes for a group whose pairs of matches are out of sequence or whose last two matches start at different times, and for knockout matches that are out of time order. For the table as it stands, every slot must keep returning the same values.

The table `Rows` is a `constexpr std::array<KickoffRow, MatchCount>` typed by hand, and the functions below it trust it completely. `checkSlot` guards the slot that a caller passes in, but nothing guards the rows themselves. The data is already a compile-time constant, so the compiler could judge it, yet today the compiler only checks that the types fit.

The city is the easiest field to get wrong, because it is a free string. `kickoffCityKey` puts "city." in front of whatever the row says. If the first row read "Munch" instead of "Munich", the present lines would compile and `kickoffCityKey(1)` would return "city.Munch". That key probably has no text behind it, so the mistake would only show up in whatever displays the city.

The date has the same problem. `germanKickoff` passes `row.month`, `row.day` and `row.hour` straight to `encodeDateTime`. A first row typed as 31 June would compile, and the outcome would depend on how `encodeDateTime` treats a day that does not exist. I do not want to rely on that function to catch a typing error in this table.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last entry would have month 0 and a null `city`. The present `kickoffCityKey` builds the keys for all slots on first use, so a request for any valid slot would append a null pointer to a `std::string`, which is undefined behaviour. If the row were missing from the middle, every later row would also move up by one slot while its trailing comment still named the old one.

I therefore add `static_assert` checks right below the table. Checking at run time would be the obvious alternative, for example inside `kickoffRow`, but it would repeat the work on each call and would report the mistake to a user instead of the person typing the row. Tests can cover part of this, but they run later and only help if somebody runs them. A failed assertion stops the build with a message that says which rule is broken.

To recognise a wrong city, the file needs to say what the right ones are. `HostCities` lists the twelve names, and `hostCityIndex` returns the position of a name in it, or `HostCities.size()` if the name is absent. An enum in `KickoffRow` would be stricter, but `city` is declared in the header as `const char*`, and the tests already build a `std::string` from it. Changing that type would reach beyond this table, whereas a list beside the table gives the same safety and leaves the struct alone.

`rowsAreValid` then checks each row: the month is 6 or 7, the day exists in that month, the hour is between 0 and 23, and the city is in `HostCities`. The month is tested first on purpose. A value-initialised row fails there because of its month 0, so its null `city` is never turned into a `std::string_view`. With these lines the "Munch" row and the 31 June row both fail the first assertion.

The other checks concern order, and for them I need to compare two rows. `encodeDateTime` is not declared `constexpr`, so it cannot be used in a `static_assert`. `kickoffRank` gives a plain number instead and counts 31 days for every month. That is wrong as a calendar but right as an order: 30 June at 21:00 gives 5205, and 1 July at 17:00 gives 5249. The first row, 9 June at 18:00, gives 4698, and the last one, 9 July at 20:00, gives 5444. Two rows get the same number only when they have the same month, day and hour.

`groupRowsAreInOrder` uses the numbering that `matchPlace` documents: six matches per group, group after group. Both matches of a pair must start before both matches of the next pair, and the last pair must start at the same moment. The language tests already compare `germanKickoff` for a group's fifth and sixth match, so that rule is not new. Within the earlier pairs I require no order, since `FixturePairs` says who plays whom and not who plays first. A rule that demanded rising times across the whole group would contradict the table's own comment, which says that the rows are not sorted by date.

`knockoutRowsAreInOrder` covers the rest. The match at index `GroupMatchCount`, which is slot 49, must start after every group match, and each later knockout match must start strictly after the one before it. This catches two swapped rows in the later rounds, where both rows are valid on their own. In the group part, a swap between different pairs of the same group is caught in the same way by the pair rule.

With the list in place, `kickoffCityKey` should build its keys from `HostCities` and not from the 64 rows. The names would then be spelt out for the keys in one place, and the index lookup is safe because the first assertion has already found every row's city in the list. The function still returns a reference into a static array, so the reference stays valid for the rest of the program. Slot 1 gives "city.Munich" before and after. The one difference is that two slots in the same city now refer to the same string object, and comparing the contents gives the same result as before.

The error behaviour also stays. `kickoffCityKey` no longer calls `checkSlot` itself, because it reads the row through `kickoffRow`, which does that first. Slot 0 or 65 still throws `std::out_of_range` with the text "match slot", and it does so before `hostCityIndex` is called. The static keys are still built before the slot is checked, as they are now.

The assertions are themselves the check on the table, so they need no run-time test. It would still be worth pinning `kickoffCityKey(1)` and `kickoffCityKey(64)` to "city.Munich" and "city.Berlin", and checking that slots 0 and 65 throw from `kickoffCityKey`, because that function gets a new body. The comments at the top of the file and above the table have to mention the checks, so that somebody who changes a row knows why the build may refuse it.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed kick-off month, day, hour and host city of each of the 64 matches and serves
  * them by 1-based slot, checking the slot first. germanKickoff turns a row into a DateTimeValue in
- * the fixed year, at minute 0. kickoffCityKey builds every text key once into a static array and
- * returns references into it. kickoffLabelNames maps the slot through matchPlace to either a pair
- * of group labels or a pair of knockout labels.
+ * the fixed year, at minute 0. Static assertions check the rows at compile time: real dates and
+ * hours, known host cities and a consistent match order. kickoffCityKey builds one text key per
+ * host city into a static array and returns references into it. kickoffLabelNames maps the slot
+ * through matchPlace to either a pair of group labels or a pair of knockout labels.
  */
 #include "i18n/KickoffTable.h"
 
 #include "tournament/TournamentData.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tiplark {
 namespace {
@@ -17,8 +19,14 @@
 // Every row shares this year, so the rows keep only month, day and hour.
 constexpr int Year = 2006;
 
+// The host cities. Each row must name one of them, and the text keys are built from this list.
+constexpr std::array<std::string_view, 12> HostCities = {{
+    "Berlin", "Cologne", "Dortmund", "Frankfurt", "Gelsenkirchen", "Hamburg",
+    "Hanover", "Kaiserslautern", "Leipzig", "Munich", "Nuremberg", "Stuttgart",
+}};
+
 // Row i-1 belongs to slot i, in match order rather than by date; the trailing comment on each row
-// is its slot.
+// is its slot. The static assertions below the table check the rows.
 constexpr std::array<KickoffRow, MatchCount> Rows = {{
     {6, 9, 18, "Munich"},  // 1
     {6, 9, 21, "Gelsenkirchen"},  // 2
@@ -86,6 +94,73 @@
     {7, 9, 20, "Berlin"},  // 64
 }};
 
+// Index of a city in HostCities, or HostCities.size() if it is not a host city.
+constexpr size_t hostCityIndex(std::string_view city)
+{
+    size_t index = 0;
+    while (index < HostCities.size() && HostCities[index] != city)
+        ++index;
+    return index;
+}
+
+// Whether every row holds a real June or July date, an hour of 0 to 23 and a host city. A row left
+// out of the table fails here too, because it leaves a trailing row with month 0.
+constexpr bool rowsAreValid()
+{
+    for (const KickoffRow& row : Rows) {
+        if (row.month != 6 && row.month != 7)
+            return false;
+        if (row.day < 1 || row.day > (row.month == 6 ? 30 : 31) || row.hour < 0 || row.hour > 23)
+            return false;
+        if (hostCityIndex(row.city) == HostCities.size())
+            return false;
+    }
+    return true;
+}
+
+// Kick-off of a 0-based match as a number that only serves to compare rows; counting 31 days for
+// every month keeps the order right.
+constexpr int kickoffRank(int match)
+{
+    const KickoffRow& row = Rows[static_cast<size_t>(match)];
+    return (row.month * 31 + row.day) * 24 + row.hour;
+}
+
+// Whether each group plays its matches pair by pair, the last pair at the same time.
+constexpr bool groupRowsAreInOrder()
+{
+    for (int first = 0; first < GroupMatchCount; first += MatchesPerGroup) {
+        const int lastPair = first + MatchesPerGroup - 2;
+        for (int match = first; match < lastPair; ++match) {
+            // Pairs start at even indices, because MatchesPerGroup is even.
+            const int nextPair = match - match % 2 + 2;
+            if (kickoffRank(match) >= kickoffRank(nextPair) || kickoffRank(match) >= kickoffRank(nextPair + 1))
+                return false;
+        }
+        if (kickoffRank(lastPair) != kickoffRank(lastPair + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the knockout matches follow all group matches and kick off one after another.
+constexpr bool knockoutRowsAreInOrder()
+{
+    for (int match = 0; match < GroupMatchCount; ++match) {
+        if (kickoffRank(match) >= kickoffRank(GroupMatchCount))
+            return false;
+    }
+    for (int match = GroupMatchCount + 1; match < MatchCount; ++match) {
+        if (kickoffRank(match) <= kickoffRank(match - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a kick-off row is missing or has a wrong date, hour or host city");
+static_assert(groupRowsAreInOrder(), "the kick-offs of a group are out of order");
+static_assert(knockoutRowsAreInOrder(), "the kick-offs of the knockout matches are out of order");
+
 // Shared guard: a slot outside 1..MatchCount throws instead of indexing past the 64-entry arrays.
 void checkSlot(int slot)
 {
@@ -104,21 +179,22 @@
 DateTimeValue germanKickoff(int slot)
 {
     const KickoffRow& row = kickoffRow(slot);
+    // rowsAreValid has established at compile time that this is a real date and hour.
     return encodeDateTime(Year, row.month, row.day, row.hour, 0);
 }
 
 const std::string& kickoffCityKey(int slot)
 {
-    // Built on first use, so the references handed out stay valid for the rest of the program.
-    static const std::array<std::string, MatchCount> keys = [] {
-        std::array<std::string, MatchCount> result;
-        for (int s = 1; s <= MatchCount; ++s)
-            result[static_cast<size_t>(s - 1)] = std::string("city.") + kickoffRow(s).city;
+    // One key per host city, in the order of HostCities. Built on first use, so the references
+    // handed out stay valid for the rest of the program.
+    static const std::array<std::string, HostCities.size()> keys = [] {
+        std::array<std::string, HostCities.size()> result;
+        for (size_t i = 0; i < HostCities.size(); ++i)
+            result[i] = "city." + std::string(HostCities[i]);
         return result;
     }();
-    // Checked after the static build, which does not depend on the requested slot.
-    checkSlot(slot);
-    return keys[static_cast<size_t>(slot - 1)];
+    // kickoffRow checks the slot, and rowsAreValid guarantees that the row's city is in the list.
+    return keys[hostCityIndex(kickoffRow(slot).city)];
 }
 
 std::array<std::string, 2> kickoffLabelNames(int slot)
